Opening the language or style list in the paragraph translation card pays no attention to the current choice. With a long list or a low window the checked row can be out of sight, so people have to scroll to find what is selected, and keyboard users have to walk to it.

A list should open with the current choice in view, as near the middle as the list allows, wherever it was scrolled before, and with keyboard focus on that row. Returning to the settings page should put focus on the settings row that opened the list. Selections, texts and dismissal stay as they are.

show() is the one place where the card changes page. It stores the panel in shown, switches the stack's visible child, swaps translateButton with back and calls applyTexts(). None of these steps touches a scroll position or asks for focus, so a list appears wherever its scroller happens to stand. On a first visit that is the top.

The check mark is therefore correct but can be out of sight. Suppose the selected row starts at 580 in the list, is 58 high, and the scroller shows 400 pixels of a 696 pixel list. Today the vertical adjustment is 0 on first opening, so the visible range is 0 to 400 and the row lies entirely below it. There are twelve target languages, so a choice near the end of the list can plausibly land there in a low window.

Focus has a related gap. When the Back button is used, show() hides that very button, so keyboard focus loses its widget and nothing here gives it a new one. The stack probably moves focus by itself when the outgoing page contained it, but it has no knowledge of which row is the current choice. I want both directions to be explicit: opening a list focuses the selected row, and returning focuses the settings row that led there.

Calling grab_focus() on the selected row straight after set_visible_child() is the obvious short solution, because the viewport scrolls to a focused child. It is not reliable on the first visit, though. A page that has never been visible has no allocation yet, so there is no position to scroll to. Computing the offset as index times row height would avoid the wait, but it would be wrong as soon as the theme gives the buttons padding or a larger font makes a row taller.

So I wait for the layout instead. A tick callback on the view runs once per frame and keeps going while the row's height is 0. Once the row has a height, the callback centres it, focuses it and ends. The cost is that a first opening may show the top of the list for a frame, which I accept in exchange for real positions. An idle callback looks simpler, but it can run before the next frame has laid the page out, so it would need the same check and a way to repeat.

Centring uses the row's allocation, whose y is relative to the list box. That box is the scroller's whole content, so the same number is valid for the adjustment. For the example above the requested value is 580 + 29 - 200 = 409. The adjustment limits it to 696 - 400 = 296, so the row appears between 284 and 342 in the visible area. A row starting at 290 gives 119 and has its middle exactly at 200. The first row asks for -171 and gets 0, so the top of the list looks as it does now.

The selected row is found by looking the choice up in the same table that refresh() walks, because row i belongs to entry i. A lookup that fails returns the table's size, and show() then leaves scroll position and focus alone. That covers a language that equals no entry: equality compares the names as well as the code, and such a choice has no checked row to reveal anyway. The comments that name refresh() as the only user of this order have to mention show() too.

For the way back, show() has to know which page it is leaving, so it reads shown before overwriting it. The settings rows are not kept as members, but languageRowValue and styleRowValue are, and each sits inside its row's button. Walking up from the label to the nearest button reaches the row without a new member, and so without touching the class declaration. The settings page has been laid out before, and focus needs no position, so this can happen at once. If show() is asked for settings while settings is already visible, focus stays where it is.

The lifetime of the callback matters, since the card can be dismissed before the next frame. I bind it with sigc::track_obj, as the file already does for its idle dismissals, so it cannot run on a destroyed view. It also compares shown with the panel it was made for, so a quick return to settings does not pull focus into a hidden list.

A test should put the view in a real window of limited height, choose a late language, reopen the list and let a few frames pass. It should then check that the row lies within the visible range and has focus. Further cases are the first entry with the adjustment at 0, the style list, and Back from each list focusing the matching settings row. Without a realized window no frames arrive, so checks on panel(), titles and selections should be unaffected.

@@ -3,12 +3,16 @@
  * the visible page and then refills titles, values and check marks. Clicking a list row changes
  * the view's own copy of the language or style and goes back to the settings page; translate() is
  * where those copies reach the controller. Rows and check marks live in parallel vectors whose
- * order must match the language and style tables, because refresh() pairs them by index. The page
- * pointer turns null when the page announces that it is going, so it is tested before use.
+ * order must match the language and style tables, because refresh() and show() pair them by index.
+ * A list opens on its current choice, and going back returns the focus to the row that opened it.
+ * The page pointer turns null when the page announces that it is going, so it is tested before use.
  */
 #include "translation/panels/TalvoParagraphTranslationLanguageView.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/icons/SystemSymbol.h"
 #include "app/style/Accessibility.h"
@@ -49,6 +53,26 @@
   scroller.set_vexpand(true);
   scroller.set_child(content);
   return scroller;
+}
+
+// The position of the choice in its table, or the table's size when it is not there.
+template <typename Table, typename Choice>
+std::size_t indexOf(const Table& table, const Choice& choice) {
+  const auto found = std::find(std::begin(table), std::end(table), choice);
+  return static_cast<std::size_t>(std::distance(std::begin(table), found));
+}
+
+// Brings the row to the middle of the scroller; near either end of the list the adjustment limits
+// the value. The list is the scroller's whole content, so the row's y in it is a scroll offset.
+void centreRow(Gtk::ScrolledWindow& scroller, const Gtk::Widget& row) {
+  const auto allocation = row.get_allocation();
+  const auto adjustment = scroller.get_vadjustment();
+  adjustment->set_value(allocation.get_y() + allocation.get_height() / 2.0 - adjustment->get_page_size() / 2.0);
+}
+
+// The settings rows are not kept, but their value labels are; the row is the button around one.
+void focusEnclosingButton(Gtk::Widget& content) {
+  if (auto* button = content.get_ancestor(GTK_TYPE_BUTTON)) button->grab_focus();
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     });
     languageList->append(row);
     // These pointers do not own the widgets; the list box does. Row i belongs to entry i of
-    // WebTranslationLanguage::all(), which refresh() counts on.
+    // WebTranslationLanguage::all(), which refresh() and show() count on.
     languageRows.push_back(&row);
     languageChecks.push_back(check);
   }
@@ -249,9 +273,11 @@
   return *row;
 }
 
-// The new page is stored first because applyTexts() picks the title from it. That call ends in
-// refresh(), so a selection made just before show() appears without further work.
+// The new page is stored early because applyTexts() picks the title from it. That call ends in
+// refresh(), so a selection made just before show() appears without further work. The page being
+// left is remembered, since it tells which settings row gets the focus back.
 void TalvoParagraphTranslationLanguageView::show(Panel panel) {
+  const Panel left = shown;
   shown = panel;
   switch (panel) {
   case Panel::settings: pages.set_visible_child(settingsScroller); break;
@@ -261,6 +287,28 @@
   translateButton.set_visible(panel == Panel::settings);
   back.set_visible(panel != Panel::settings);
   applyTexts();
+
+  if (panel == Panel::settings) {
+    if (left != Panel::settings) focusEnclosingButton(left == Panel::languages ? languageRowValue : styleRowValue);
+    return;
+  }
+  const bool onLanguages = panel == Panel::languages;
+  const std::size_t chosen = onLanguages ? indexOf(WebTranslationLanguage::all(), language)
+                                         : indexOf(nembra::allParagraphTranslationStyles, style);
+  const auto& rows = onLanguages ? languageRows : styleRows;
+  if (chosen >= rows.size()) return;
+  auto& scroller = onLanguages ? languageScroller : styleScroller;
+  // A list shown for the first time has no layout yet, so this waits frame by frame until the row
+  // has a height. It gives up when another page is shown meanwhile.
+  add_tick_callback(sigc::track_obj(
+      [this, panel, &scroller, row = rows[chosen]](const Glib::RefPtr<Gdk::FrameClock>&) {
+        if (shown != panel) return false;
+        if (row->get_height() == 0) return true;
+        centreRow(scroller, *row);
+        row->grab_focus();
+        return false;
+      },
+      *this));
 }
 
 void TalvoParagraphTranslationLanguageView::refresh() {
